Several picture-time tests accept wrong results. Streams without timestamps pass even if their pictures lie only one tick apart. For Matroska, any start time is accepted, even a wrong one. Joined recordings may turn exact again after the count was lost. A picture's number and exactness are meant to stay as they are when later pictures arrive, but they are asked only at the end, so a change goes unseen. These cases should fail when the decoder gets them wrong, because each test's name or comment already promises as much. Today's correct behaviour must still pass.

The weakness I want to fix is in the tests themselves: some of them state a property and then check something weaker. The clearest case is `StreamsWithoutTimesCountAtTheirRate`. It takes `step` from the first two pictures and then expects each picture to lie at `i * step` within 0.001 seconds. Nothing says what `step` has to be, so a step that is far too small satisfies its own check.

That is a plausible failure. `Clock` places a picture one tick after the one before when the file's time is less than a second behind. If a raw stream delivered the same stamp for all its pictures, the times would probably come out as 0, 1, 2 and so on in ticks of 100 ns. Then `step` is 0.0000001 seconds and picture 19 lies at 0.0000019 seconds, which matches exactly. The numbers would still be 0 to 19, so the test passes although no rate was applied at all. With a lower bound of 0.01 seconds on `step`, this input fails, while a step of 0.04 or 0.1 seconds passes.

I considered comparing `step` with `NominalInterval()` of the decoder, which would be stricter. However, raw streams can carry one rate in their headers while the demuxer assumes another, and which of the two ends up in the nominal interval is something I would have to check. The test avoids naming a rate, probably for that reason. The bound of 0.01 seconds only excludes a hundred pictures a second or more, which neither stream should have, and it lies five orders of magnitude above one tick.

The second gap is in `ShownBy`. Its comment says that later pictures must not change what is told of a picture, but the function asks `At` and `IsExact` only once, after the last `Next`. It therefore sees the final answer and has nothing to compare it with. Suppose picture 12 has the number 13 while it is the newest one and 12 at the end. Today `shown.numbers[12]` is 12 and the error is invisible, although a caller that asks during decoding gets the wrong number.

So I ask twice. While decoding, `ShownBy` stores the number and exactness of the newest picture. Afterwards it asks again for the same times and expects the same answers. In the example, the stored number is 13 and the later answer is 12, so the comparison fails. The tests' own expectations on `numbers` and `exact` lose nothing, because the stored values must equal the final ones. Putting this into the shared function covers each test that goes through it, damaged and joined files included.

The program should satisfy this. `IsExact` is true while the count is not lost, and after that for times up to the last counted picture, so a picture that was exact when it was shown stays exact. An approximate one lies behind the last counted picture and stays approximate, provided that counting stops once the count is lost, which the name and comment of `Lose` suggest. I also rely on the decoder counting a picture before `Next` returns, which is probably so, since `Numbers()` promises the pictures shown so far.

The third gap is in `JoinedRecordingsGoOn`, which looks at the exactness of pictures 15 and 39 only. A result where picture 5 is approximate, picture 15 is exact and picture 39 is approximate would pass, although a lost count must not recover. `BehindDamageNumbersAreApproximate` already has the right rule inside its loop. I move that rule into a helper, `ExpectNoWayBack`, and call it from both tests. The helper starts at the second picture, so it no longer needs the special case for index 0, and it names the picture that fails. I do not pin the exact picture at which a joined file becomes approximate, because that may depend on when the decoder notices the new start.

The fourth gap is in `TheContainerSaysWhenItBegan`. For MP4 it checks both the time and the `ClockSource`, but for Matroska only that `Started()` holds something. If Matroska's date were read an hour late, as 09:00:00, the test would pass today. Both containers are given the same creation time, and Matroska stores its date finely enough to return a whole second unchanged, so the same text is the right expectation for both.

I write this as one loop over codec and container, with a `SCOPED_TRACE` that names the pair. The loop also removes an awkward overlap: `Clip` writes the Matroska file while the MP4 decoder is still alive, and as far as I know it uses the same path each time. With the decoder declared inside the loop, it is destroyed before the next clip is written.

No check is dropped or loosened. The MP4 expectations, the checks on pictures 15 and 39 and the tolerance of 0.001 seconds stay, and the only rule that moves keeps its meaning. I expect all of these tests to pass with the decoder as it is. What remains to confirm by running them is the repeated question in `ShownBy`, which rests most on how the decoder orders its counting.

@@ -28,19 +28,22 @@
     std::vector<bool> exact;
 };
 
-// Each picture's time is collected while decoding, but its number and exactness are asked only
-// after the whole file has been read.
+// Each picture's number and exactness are asked twice: while it is the newest one, and again after
+// the whole file has been read.
 Shown ShownBy(const std::string& path) {
     Decoder decoder(OpenSource(path), 1);
     Shown shown;
     std::vector<Ticks> times;
     while (decoder.Next()) {
-        times.push_back(decoder.Time());
-        shown.times.push_back(ToSeconds(decoder.Time()));
-    }
-    for (const Ticks time : times) {  // asked afterwards: later pictures must not change it
+        const Ticks time = decoder.Time();
+        times.push_back(time);
+        shown.times.push_back(ToSeconds(time));
         shown.numbers.push_back(decoder.Numbers().At(time));
         shown.exact.push_back(decoder.Numbers().IsExact(time));
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {  // asked afterwards: later pictures must not change it
+        EXPECT_EQ(decoder.Numbers().At(times[i]), shown.numbers[i]) << "picture " << i << " got another number later";
+        EXPECT_TRUE(decoder.Numbers().IsExact(times[i]) == shown.exact[i]) << "picture " << i << " changed later";
     }
     return shown;
 }
@@ -71,6 +74,13 @@
     }
 }
 
+// Once a number is approximate, every later number is too.
+void ExpectNoWayBack(const Shown& shown) {
+    for (std::size_t i = 1; i < shown.exact.size(); ++i) {
+        EXPECT_TRUE(shown.exact[i - 1] || !shown.exact[i]) << "no way back, but picture " << i << " is exact";
+    }
+}
+
 // Picture i is shown i tenths of a second in.
 double Even(int picture) { return picture; }
 
@@ -133,6 +143,9 @@
         // The step is taken from the first two pictures, and every picture must then lie on a
         // multiple of it.
         const double step = shown.times[1] - shown.times[0];
+        // Pictures that are merely kept in order, one tick apart, would lie on such multiples, too.
+        // Neither stream has a hundred pictures a second.
+        EXPECT_GT(step, 0.01) << container << " has no rate";
         for (std::size_t i = 0; i < 20; ++i) {
             EXPECT_NEAR(shown.times[i], static_cast<double>(i) * step, 0.001) << container;
             EXPECT_EQ(shown.numbers[i], static_cast<std::int64_t>(i)) << container;
@@ -154,6 +167,7 @@
     }
     EXPECT_TRUE(shown.exact[15]);
     EXPECT_FALSE(shown.exact[39]) << "packets may be missing where they were joined";
+    ExpectNoWayBack(shown);
 }
 
 TEST_F(PictureTimes, BehindDamageNumbersAreApproximate) {
@@ -171,21 +185,20 @@
     for (std::size_t i = 0; i < shown.times.size(); ++i) {
         // At ten pictures a second, the number is the time in seconds times 10, rounded.
         EXPECT_EQ(shown.numbers[i], std::llround(shown.times[i] * 10)) << "by time and rate";
-        // Once a number is approximate, every later number is too.
-        EXPECT_TRUE(i == 0 || shown.exact[i - 1] || !shown.exact[i]) << "no way back";
-    }
+    }
+    ExpectNoWayBack(shown);
 }
 
 TEST_F(PictureTimes, TheContainerSaysWhenItBegan) {
-    const Decoder decoder(OpenSource(Clip({.codec = "mpeg4", .container = "mp4", .created = "2019-05-04T08:00:00Z"})), 1);
-    ASSERT_TRUE(decoder.Started());
-    // The container's creation time is read back to the millisecond.
-    EXPECT_EQ(WallTimeText(decoder.Started()->at), "2019-05-04T08:00:00.000Z");
-    EXPECT_EQ(decoder.Started()->source, ClockSource::Container);
-    const Decoder matroska(OpenSource(Clip({.codec = "ffv1", .container = "matroska", .created = "2019-05-04T08:00:00Z"})),
-                           1);
-    // For Matroska, only the presence of a start time is checked.
-    EXPECT_TRUE(matroska.Started());
+    for (const auto& [codec, container] : {std::pair{"mpeg4", "mp4"}, std::pair{"ffv1", "matroska"}}) {
+        SCOPED_TRACE(std::string(codec) + " in " + container);
+        const std::string path = Clip({.codec = codec, .container = container, .created = "2019-05-04T08:00:00Z"});
+        const Decoder decoder(OpenSource(path), 1);
+        ASSERT_TRUE(decoder.Started());
+        // The container's creation time is read back to the millisecond.
+        EXPECT_EQ(WallTimeText(decoder.Started()->at), "2019-05-04T08:00:00.000Z");
+        EXPECT_EQ(decoder.Started()->source, ClockSource::Container);
+    }
 }
 
 TEST_F(PictureTimes, UnlikelyStartsAreNotTold) {
